IsSafeContentName and IsAppOwnFile each cut a content file name at its slashes with their own index arithmetic, and the two loops use different bounds and end conditions. A reader has to work through both to see that they agree on what a part of a name is, and a later correction to one could easily miss the other. The splitting should be stated once, so that each function shows only its own rule about the parts. This is a tidy-up: both functions must return the same answer as today for every name.

IsSafeContentName and IsAppOwnFile both need the parts of a name between its slashes, and each one finds them by hand. The first loops while start <= name.size(), calls substr with a conditional length and breaks when find returns npos. The second loops while start < name.size() and clamps the result of find with std::min, so its last step moves start past the end. Both are correct, but proving that takes more effort than the rules themselves deserve.

The rules are short. IsSafeContentName refuses a name if any part is "..", and after that refuses a trailing slash. IsAppOwnFile looks at the first part that is neither empty nor ".", folds its case and compares it with kOwnFiles. I want the code to read like those two sentences, with the index handling kept somewhere else.

So I add a file-local helper, NameParts, which returns the parts in order as a vector of strings. It keeps empty parts, because that is the plainest definition of splitting and neither function is hurt by it: an empty part is not "..", and IsAppOwnFile already skips empty parts explicitly. IsSafeContentName then becomes a std::find for "..", and IsAppOwnFile becomes a std::find_if for the first part that names something, followed by the existing std::transform and the lookup in kOwnFiles.

I consider std::filesystem::path, which can iterate over the components of a path, but its splitting follows the platform's own rules, and these names come from a server and are separated by forward slashes alone. I also consider a helper that takes a callback for each part. It would avoid the vector, but it needs a way to stop early, and the callers would be harder to read than they are with standard algorithms. The cost of the vector is that the whole name is split even when the first part already decides the answer. Content names are probably short, and the present loops already build a string for each part they visit, so I accept that.

Take "./userToken" in IsAppOwnFile. Today the first pass yields ".", which is skipped, and the second yields "userToken", which folds to "usertoken", is found in kOwnFiles and gives true. With the helper the parts are "." and "userToken", std::find_if stops at the second one, and the result is again true. For "a/../b" in IsSafeContentName, the present loop returns false on its second pass. The new code splits the name into "a", ".." and "b", finds the "..", and also returns false.

The edges are where the two loops differ, so I check them separately. For "a/" the first loop visits "a" and then an empty part, breaks, and the last line refuses the name because of its trailing slash. NameParts gives the same two parts, and that last line stays as it is. An empty name never enters the loop in IsAppOwnFile, which returns false. NameParts returns one empty part for it, std::find_if reaches the end, and the result is still false. A name such as "./" ends in the same way, because none of its parts names anything. The substr call is always in range, since start is at most one past the last slash and therefore at most name.size().

The signatures do not change, so callers need no attention. ContentPath relies on both checks, and the course package code calls IsSafeContentName directly. The helper sits in an unnamed namespace because nothing outside this file needs it, and the only new include is the one for std::vector.

Existing tests already expect IsSafeContentName to refuse kTokenFileName and to accept "userToken.png". The exact comparison with kTokenFileName stays in front of the splitting, so both results hold. A test for this change should pin down the edges above: "a/../b" and "a/" are refused, "a//b" and "a..b/c" are accepted, "./userToken" and "OUTBOX/x" count as the app's own files, and an empty name, "./" and "a/outbox" do not.

@@ -3,43 +3,52 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "app/core/sys_value.h"
 #include "engine/core/log.h"
 
 namespace app {
 
+namespace {
+
+// The parts of a name between its slashes, in order. Empty parts are kept: "a//b/" has four.
+std::vector<std::string> NameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        parts.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+        slash = name.find('/', start);
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+}  // namespace
+
 bool IsSafeContentName(const std::string& name) {
     if (name.empty() || name.front() == '/') return false;
     if (name == kTokenFileName) return false;  // the saved token lives in the content folder
     if (name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) return false;
     if (name.find(':') != std::string::npos) return false;  // drives and schemes
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t slash = name.find('/', start);
-        std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part == "..") return false;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    const std::vector<std::string> parts = NameParts(name);
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return false;
     return name.back() != '/';
 }
 
 bool IsAppOwnFile(const std::string& name) {
     // The saved token and the file it is written through, and the folder of results not yet sent.
     static const std::string kOwnFiles[] = {"usertoken", "usertoken.part", "outbox"};
-    size_t start = 0;
+    std::vector<std::string> parts = NameParts(name);
     // The first part that names something: "" and "." do not.
-    while (start < name.size()) {
-        const size_t slash = std::min(name.find('/', start), name.size());
-        std::string part = name.substr(start, slash - start);
-        start = slash + 1;
-        if (part.empty() || part == ".") continue;
-        // Case folded, for file systems that fold it as well.
-        std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return std::tolower(c); });
-        return std::find(std::begin(kOwnFiles), std::end(kOwnFiles), part) != std::end(kOwnFiles);
-    }
-    return false;
+    const auto first = std::find_if(parts.begin(), parts.end(),
+                                    [](const std::string& part) { return !part.empty() && part != "."; });
+    if (first == parts.end()) return false;
+    // Case folded, for file systems that fold it as well.
+    std::transform(first->begin(), first->end(), first->begin(), [](unsigned char c) { return std::tolower(c); });
+    return std::find(std::begin(kOwnFiles), std::end(kOwnFiles), *first) != std::end(kOwnFiles);
 }
 
 std::optional<std::string> ContentPath(const std::string& name) {
